The tests say which members each message type needs, but they do not check this systematically. The row called "event 12 and 18 read log_type" sends a type 18 message only, so its name promises more than it tests. Please cover client message types 10, 11, 12, 14, 15, 17 and 18. A message carrying what its type needs should be read into the expected record, and leaving out any one needed member should be refused with an error naming that member. The plain and the full reader should also agree on these texts. Otherwise a requirement could be lost unnoticed.

The comment above `kParseCases` states the rule plainly: type 10 needs `log_type`, `appname` and `appversion`, types 11, 12 and 18 need `log_type`, type 14 needs `actname` and `actdata`, and type 15 needs `actname` and `actcount`. That is a small matrix of types and members. The rows below the comment are written by hand, one text at a time, so whether a given cell of the matrix is tested depends on someone having thought of it.

The row named "event 12 and 18 read log_type" shows how this goes wrong. Its text is `{"msg_type":18,"appid":"x","log_type":"4"}` and its expected record is `msg(18, "x", 4)`. No type 12 message is sent there at all. The neighbouring row does send type 12, but without `log_type`, and it expects a failure. Together they show that type 12 demands the member, not that its value ends up in the record.

Suppose the parser checked that `log_type` is present in a type 12 message but forgot to store it. A record in these runs starts from -1, so it would still hold -1 afterwards. The present type 18 row would pass, and so would the type 12 failure row. With a type 12 row that sends `"log_type":"4"` and expects `msg(12, "x", 4)`, the comparison sees -1 against 4 and fails. I therefore split the misnamed row into two, each named after the single type it sends.

For the needed members I could add one more failure row per type and member to `kParseCases`. That would be some two dozen nearly identical texts, and each new row could contain a typing mistake that makes it fail for a different reason than the one it names. It would also leave the rule in the comment and the rows as two separate lists to keep in step. A table that states the needed members as data, and derives the texts from them, avoids both problems.

So each entry of the new table, `kNeedCases`, holds the needed members as name and JSON value, the record expected from the complete message, and any further members that are always sent. A small function, `textWithout`, writes the JSON text and skips one member if asked. It identifies the skipped member by its address in the table, and a null pointer means that nothing is skipped. No special name has to stand for the complete message.

Take type 14 as an example. The complete text is `{"msg_type":14,"appid":"a","actname":"T3Blbg==","actdata":"eA==","log_type":0}`, and the record must hold type 14, application id "a", `log_type` 0 and the two action strings, while `appname` and `appversion` stay at "~" and `actcount` at -1. Leaving out `actname` gives `{"msg_type":14,"appid":"a","actdata":"eA==","log_type":0}`, which must be refused with an error containing "No such node (actname)". Because just one member is absent in each refused text, the expected name does not depend on the order in which the parser looks members up.

The complete message matters as much as the incomplete ones. If the base text were already invalid for some other reason, every variant of it would be refused too, and a check on the verdict alone would look fine. Reading the complete message first, with an assertion that stops the test, shows that the missing member is the cause of the refusal. The error text confirms this a second time, since it has to name the member that was skipped.

I put `msg_type` and `appid` among the needed members of every entry. The comment does not list them per type, but it calls its list what the type decides, and these two are probably read before the type makes any difference. For `log_type` in types 14 and 15 I am more careful. The comment does not say that these types need it, although the action row sends it and expects it in the record. I therefore send it as a further member and do not leave it out, because a check in either direction would claim more than the stated rule.

The new test calls `readLogMessage` rather than `parseLogMessage`. From the header I know that it is the same parse without the log line, and that on failure `error` holds the reader's text. The failure rows of `kParseCases` already name a part of the log line they expect, so going through the service log again would add file reading and counting without checking anything further about the members. It also means that the test needs no fixture. Each refused text gets its own error string, so an error left over from an earlier text cannot satisfy the check.

The comparison between the two readers is the other place that should profit. It already takes the texts of `kParseCases`, so that a new row is compared without further work. The derived texts belong there for the same reason: they are flat and contain no escapes, which is the kind of message the header says `readLogMessage` reads without the tree. If that shortcut let an incomplete message through, the comparison would show a different verdict for the same text. I add both the complete texts and the ones with a member missing.

Three comments have to follow. The description at the top of the file speaks of one table whose texts go through both readers, and it should mention the second. The comment above `kParseCases` should point to the new table, so that a maintainer who adds a type knows where its needed members go. The comment in the reader comparison speaks of "the table above" and should cover both tables.

Existing checks all stay: the type 18 text and its expected record are unchanged, and only the name of that row differs. The values in the new table are ordinary ones, with integers as JSON numbers, because the string form of `log_type` is what the two event rows use. What a later reader of a failure needs is the type and the member concerned, so the test traces the entry name and the name of the member left out, and prints the error text it received.

@@ -1,7 +1,8 @@
 /*
  * Checks how one message text becomes a LogMessage, how a failure is reported, and the exact reply
  * text built for a client. The table drives parseLogMessage() and reads its failures back from the
- * service log. The same texts, with more odd ones, then go through readLogMessage() and
+ * service log. A second table lists the members that the types sent by clients need, and these are
+ * left out one at a time. The texts of both tables, with more odd ones, then go through readLogMessage() and
  * readLogMessageFully(), which must agree on verdict, record and error. In these table runs a
  * record starts from marker values ("~" and -1), so a member the parser left alone can be told
  * from one it set to empty or zero.
@@ -28,6 +29,33 @@
   LogMessage want;            // compared only when ok
   const char* error = nullptr;  // part of the log line expected on failure
 };
+
+// One member of a message text: its name, and its value as written in JSON.
+struct Member {
+  const char* name;
+  const char* json;
+};
+
+// A message of one type, given by its members so that a text can be made without one of them.
+struct NeedCase {
+  const char* name;
+  std::vector<Member> needed;      // each is left out once
+  LogMessage want;                 // when nothing is left out
+  std::vector<Member> other = {};  // always sent
+};
+
+// The message text of c without the member skipped, which points into c.needed; nullptr leaves
+// nothing out.
+std::string textWithout(const NeedCase& c, const Member* skipped) {
+  std::string text;
+  for (const auto* members : {&c.needed, &c.other}) {
+    for (const Member& m : *members) {
+      if (&m == skipped) continue;
+      text += (text.empty() ? "{\"" : ",\"") + std::string(m.name) + "\":" + m.json;
+    }
+  }
+  return text + "}";
+}
 
 // The defaults are the same markers that seeded() uses, so a row names only the members its
 // message carries. msg(17, "App1") thereby also demands that the other six members were left
@@ -57,7 +85,8 @@
 
 // The type decides which members are required: 10 needs log_type, appname and appversion, 11, 12
 // and 18 need log_type, 14 needs actname and actdata, and 15 needs actname and actcount. A member
-// the type does not use may hold anything, as "log_type":"no" does with type 17. The out-of-range
+// the type does not use may hold anything, as "log_type":"no" does with type 17. kNeedCases below
+// leaves out each needed member in turn, so this table does not have to. The out-of-range
 // value 4294967313 is 2^32 + 17, so a conversion that wrapped to 32 bits would turn it into a
 // valid 17.
 const ParseCase kParseCases[] = {
@@ -70,7 +99,9 @@
     {"registration without appversion", R"({"msg_type":10,"appid":"a","log_type":3,"appname":"M"})",
      false, {}, "No such node (appversion)"},
     {"event", R"({"msg_type":11,"appid":"TQAA","log_type":7})", true, msg(11, "TQAA", 7)},
-    {"event 12 and 18 read log_type", R"({"msg_type":18,"appid":"x","log_type":"4"})", true,
+    {"event 12, log_type as string", R"({"msg_type":12,"appid":"x","log_type":"4"})", true,
+     msg(12, "x", 4)},
+    {"event 18, log_type as string", R"({"msg_type":18,"appid":"x","log_type":"4"})", true,
      msg(18, "x", 4)},
     {"event without log_type", R"({"msg_type":12,"appid":"x"})", false, {}, "No such node (log_type)"},
     {"action", R"({"msg_type":14,"appid":"TQAA","log_type":0,"actname":"T3Blbg==","actdata":"eA=="})",
@@ -107,6 +138,25 @@
     {"plain garbage", "hello", false, {}, "Parse Log Message Error: "},
 };
 
+// What each type sent by a client cannot do without. Types 14 and 15 carry log_type as they do in
+// the table above, but it is not among the members left out.
+const NeedCase kNeedCases[] = {
+    {"registration",
+     {{"msg_type", "10"}, {"appid", R"("a")"}, {"log_type", "3"}, {"appname", R"("N")"},
+      {"appversion", R"("1")"}},
+     msg(10, "a", 3, "N", "1")},
+    {"event 11", {{"msg_type", "11"}, {"appid", R"("a")"}, {"log_type", "7"}}, msg(11, "a", 7)},
+    {"event 12", {{"msg_type", "12"}, {"appid", R"("a")"}, {"log_type", "7"}}, msg(12, "a", 7)},
+    {"event 18", {{"msg_type", "18"}, {"appid", R"("a")"}, {"log_type", "7"}}, msg(18, "a", 7)},
+    {"action",
+     {{"msg_type", "14"}, {"appid", R"("a")"}, {"actname", R"("T3Blbg==")"}, {"actdata", R"("eA==")"}},
+     msg(14, "a", 0, "~", "~", "T3Blbg==", "eA=="), {{"log_type", "0"}}},
+    {"action count",
+     {{"msg_type", "15"}, {"appid", R"("a")"}, {"actname", R"("TWE=")"}, {"actcount", "42"}},
+     msg(15, "a", 0, "~", "~", "TWE=", "~", 42), {{"log_type", "0"}}},
+    {"heartbeat", {{"msg_type", "17"}, {"appid", R"("a")"}}, msg(17, "a")},
+};
+
 class ParseLogMessage : public logsrvtest::LogTest {};
 
 TEST_F(ParseLogMessage, TableOfMessages) {
@@ -135,13 +185,35 @@
   }
 }
 
+// The whole message is read first: only then is the member left out the reason for a refusal.
+TEST(ReadLogMessage, EachNeededMemberIsNamedWhenItIsMissing) {
+  for (const auto& c : kNeedCases) {
+    SCOPED_TRACE(c.name);
+    LogMessage whole = seeded();
+    std::string wholeError;
+    ASSERT_TRUE(ZEL::readLogMessage(textWithout(c, nullptr), whole, wholeError)) << wholeError;
+    expectSame(whole, c.want);
+    for (const Member& m : c.needed) {
+      SCOPED_TRACE(m.name);
+      LogMessage got = seeded();
+      std::string error;
+      ASSERT_FALSE(ZEL::readLogMessage(textWithout(c, &m), got, error));
+      EXPECT_NE(error.find("No such node (" + std::string(m.name) + ")"), std::string::npos) << error;
+    }
+  }
+}
+
 // Flat messages are read without the JSON tree; whatever that reader takes or hands on, the record
 // and the verdict must be the tree reader's. Each text starts from the same seeded record.
 TEST_F(ParseLogMessage, FlatMessagesGiveWhatTheTreeReaderGives) {
-  // Holds the texts of the table above as well, so a row added there is compared between the two
+  // Holds the texts of both tables above as well, so a row added there is compared between the two
   // readers without further work.
   std::vector<std::string> texts;
   for (const auto& c : kParseCases) texts.push_back(c.text);
+  for (const auto& c : kNeedCases) {
+    texts.push_back(textWithout(c, nullptr));
+    for (const Member& m : c.needed) texts.push_back(textWithout(c, &m));
+  }
   // These have no expected result of their own: the tree reader's answer is the measure. They sit
   // where a simple reader could easily differ, such as repeated members, signs and leading zeros,
   // fractions and exponents, raw bytes in strings, and text before or after the object. 2147483648
